`OrganizationConnections::request` keeps its rules for a workspace call in one long body: whether the call may leave, which connection carries it, what a refusal means for the session, and how a signed call refused over its clock is signed again. A reader has to track four loose locals across several waits to check any one rule, and the name `personal` stands for two different things. Let each of these rules be readable on its own, with `request` showing their order. Callers should notice nothing: results, error texts and the order of checks stay.

`request` does four jobs in sequence. It decides whether the call may leave, sends it over the personal connection or over `http`, judges a refusal, and signs the call again when the refusal concerns the clock. Each job is sound, but all of them sit in one coroutine body, and the re-signing branch alone is nested four blocks deep by the time it throws its `TypeError`.

The real cost is the state that crosses the waits. `lockGeneration`, `generation`, `alive` and `personal` are separate locals set at the top, and every later check picks the ones it needs. Whether a check after a `co_await` is complete can only be judged by remembering what each of them means and that `access` may be destroyed in the meantime.

There is also a plain naming trap. The outer `personal` is a `bool` that says the workspace is a personal one, while inside the `try` a `RequestOptions personal` hides it. The handler further down reads the outer one again. It compiles and works, but anyone moving lines between these places can easily pick up the wrong meaning.

I group the four values, together with the access pointer, in a small struct, `CallSession`, which describes the session a call is sent with. It answers two questions: `destroyed()`, whether the access is gone, and `replaced()`, whether its generation has moved on. The second one reads the access, so it may only be asked after the first. The existing code already asks in that order, and I keep it in both places where they meet.

The rules become functions in the unnamed namespace. Making them private members would be the obvious alternative, but that means changing the class declaration for something no other file needs. The members they use, `check`, `lock`, `control`, `http` and `lockGeneration()`, are all public on `OrganizationConnections`, so free functions that take the registry by reference are enough.

`admitCall` holds the conditions for leaving, in their present order: the lock generation check, then the wait for security processing, then the unlocked check, which locks the access before it throws. The order matters because a caller sees only the first sentence that applies. A write to a locked workspace whose `securityProcessing` is set still gets "Wait for organization security processing to finish", not "Unlock this organization first". Only after these checks does it note the session.

`sendCall` picks the connection. I deliberately keep it from being a coroutine: it fills in the options and returns the task that `PersonalSync::request` or `http` gives it. Both take their arguments by value, so the references `sendCall` receives need not outlive its own call, and no additional coroutine frame comes into being. Because `request` calls it inside the `try`, a failure reaches the same two handlers as today.

Those handlers must stay in `request`. A `co_await` is not allowed inside a `catch` block, which is why the refusal is copied into an optional and judged afterwards. The second handler asks whether the workspace is personal at a moment when the access may no longer exist. The answer therefore has to be taken beforehand, and that is why `CallSession` carries `personal` as a value instead of asking the access.

`resignedBody` takes over the longest branch. It looks up the organization device, asks the control connection to renew the statement, checks that the new token names an operation and data, remembers the signed exclusion, and then verifies that the access and the vault are still the ones it started with. An empty optional means that the body cannot be signed again. This function does wait, so it takes the session and the body by value, and only the registry by reference, since `request` itself already depends on the registry being there.

The re-send itself remains in `request`. Setting `clockRetry` and calling `request` again is what limits a call to one new signature, and I want that limit next to the condition that tests it. Hiding the recursion in a helper would separate the two. The condition with `actionLifetimeFailure`, `options.body` and `options.clockRetry` therefore stands as it is.

`refusesSession` joins the two existing predicates into the question actually asked: does this refusal end the session? The present `else if` additionally requires `access->generation == generation`. That part can go, because a few lines earlier the code has already thrown when the generations differ, and on the way to the `else if` there is no wait during which they could move apart. The comment at the `lock` call now gives that reason.

Take a refusal with status 403 and code "session_expired" while the generation is unchanged. Today the 401 half is false, `endsSession(code)` is true, the generations match, so the access is locked with `kAccessRevokedReason` and the refusal is thrown. With the new lines `refusesSession` is true for the same reason, and the same lock and throw follow. If the generation had gone from 3 to 4 during the call, both forms throw "Organization locked during request" instead, provided `check` passes, and the new session is left alone.

Now take a signed organization call that is refused with "action_clock_ahead" and has `clockRetry` false. Today the device is looked up, and if it is an object the body is renewed, checked and sent once more with `clockRetry` true. The new lines take the same steps, split between `resignedBody` and the re-send. If the state holds no such device, `resigned` stays empty in both forms, the session is not locked, and the caller receives the original refusal. A second refusal of the same kind does not enter the branch, because `clockRetry` is then true.

Since nothing is meant to differ for callers, tests should pin the order and the outcomes rather than the helpers. Useful cases are a write to a locked workspace during security processing, a refusal that arrives after a lock and a new unlock, a "session_expired" refusal that locks with its reason, and a clock refusal that is sent again exactly once. A call that `lockAll` overtakes is worth a case for both kinds of workspace, since only the organization kind runs `check` in the general handler. Some of these probably have tests already, which I still have to check.

@@ -1,6 +1,7 @@
 // The organization request road: `http` (one JSON call to an organization server, with an
 // optional bearer token) and `request` (one call within an unlocked workspace session, with the
-// refusal rules), plus the small helpers every statement writer uses.
+// refusal rules), plus the small helpers every statement writer uses. The rules of `request` stand
+// one by one in the functions before `http`; `request` itself gives their order.
 
 #include "app/organization/connection/organization_connections.h"
 
@@ -30,6 +31,57 @@
 // Connection, open, head and idle limits of organization calls.
 constexpr HttpTimeouts kOrganizationTimeouts{8'000, 10'000, 15'000, 15'000};
 
+// The session a call is sent with, as it stood when the call left. forget and lockAll destroy
+// accesses: `access` is not touched once `destroyed` is true.
+struct CallSession {
+    OrganizationAccess* access;
+    qint64 lockGeneration;
+    qint64 generation;
+    bool personal;  // held by value: asked after a failure, when the access may be gone
+    std::weak_ptr<const void> alive;
+
+    bool destroyed() const { return alive.expired(); }
+    // The session ended since: by a lock, or by a lock and a new unlock.
+    bool replaced() const { return access->generation != generation; }
+};
+
+// Notes the session of a call that may leave; throws the reason when it may not.
+CallSession admitCall(OrganizationConnections& connections, OrganizationAccess* access,
+                      const OrganizationRequestOptions& options)
+{
+    const qint64 lockGeneration = connections.lockGeneration();
+    connections.check(lockGeneration);
+    // Reads are never held back; a write waits for the workspace's security work unless it is
+    // part of it.
+    if (options.method != QLatin1String("GET") && access->securityProcessing
+        && options.securityOrganization != access->key())
+        throw StateError(QStringLiteral("Wait for organization security processing to finish"));
+    if (!access->unlocked()) {
+        connections.lock(*access);
+        throw StateError(QStringLiteral("Unlock this organization first"));
+    }
+    return {access, lockGeneration, access->generation, access->personal(), access->lifetime()};
+}
+
+// Sends the call over the workspace's personal connection, or to its organization server with
+// the session token. Not a coroutine itself: either road gets copies of everything it needs.
+QCoro::Task<JsonObject> sendCall(OrganizationConnections& connections, const OrganizationAccess& access,
+                                 const QString& path, const OrganizationRequestOptions& options)
+{
+    if (access.personalSync) {
+        RequestOptions call;
+        if (options.body)
+            call.body = *options.body;
+        call.clockRetry = options.clockRetry;
+        return access.personalSync->request(options.method, path, std::move(call));
+    }
+    OrganizationHttpOptions call;
+    call.method = options.method;
+    call.body = options.body;
+    call.token = access.accessToken;
+    return connections.http(access.origin, path, std::move(call));
+}
+
 // 401 codes that say nothing about the session itself.
 bool keepsSessionOn401(const QString& code)
 {
@@ -41,6 +93,42 @@
 {
     return code == QLatin1String("organization_forbidden") || code == QLatin1String("organization_unlock_required")
         || code == QLatin1String("session_expired");
+}
+
+// Whether a refusal ends the session its call was sent with.
+bool refusesSession(const RemoteFailure& refusal)
+{
+    return (refusal.status() == 401 && !keepsSessionOn401(refusal.code())) || endsSession(refusal.code());
+}
+
+// The signed `body` signed again with the organization's device after a clock or lifetime
+// refusal, its exclusion remembered; none when it cannot be signed again. Throws when the
+// session ended meanwhile.
+QCoro::Task<std::optional<JsonObject>> resignedBody(OrganizationConnections& connections, CallSession session,
+                                                    JsonObject body)
+{
+    OrganizationAccess* access = session.access;
+    PersonalSync& connection = connections.control(access->origin);
+    const JsonValue device = connection.state()
+        ? connection.state()->value(QStringLiteral("organizationDevices"))[access->organizationId]
+        : JsonValue();
+    std::optional<JsonObject> resigned;
+    if (device.isObject())
+        resigned = co_await connection.renewActionForClock(std::move(body), device.toObject());
+    if (!resigned)
+        co_return resigned;
+
+    const QString token = resigned->value(QStringLiteral("signed")).toText();
+    const JsonObject payload = signedTokenPayload(token);
+    const JsonValue operation = payload.value(QStringLiteral("op"));
+    if (!operation.isText() || !payload.value(QStringLiteral("data")).isObject())
+        throw TypeError(QStringLiteral("The signed request has no operation"));
+    co_await OrganizationSecurity::rememberSignedExclusion(connections, access, operation.toText(), token,
+                                                           device[QStringLiteral("certificate")]);
+    if (session.destroyed())
+        throw StateError(QStringLiteral("Organization locked during operation"));
+    OrganizationVault::checkVault(connections, *access, session.lockGeneration, session.generation);
+    co_return resigned;
 }
 
 }  // namespace
@@ -127,93 +215,51 @@
 QCoro::Task<JsonObject> OrganizationConnections::request(OrganizationAccess* access, QString path,
                                                          OrganizationRequestOptions options)
 {
-    const qint64 lockGeneration = m_lockGeneration;
-    check(lockGeneration);
-    // Reads are never held back; a write waits for the workspace's security work unless it is
-    // part of it.
-    if (options.method != QLatin1String("GET") && access->securityProcessing
-        && options.securityOrganization != access->key())
-        throw StateError(QStringLiteral("Wait for organization security processing to finish"));
-    if (!access->unlocked()) {
-        lock(*access);
-        throw StateError(QStringLiteral("Unlock this organization first"));
-    }
-    const qint64 generation = access->generation;
-    // forget and lockAll destroy accesses; nothing touches this one after that.
-    const std::weak_ptr<const void> alive = access->lifetime();
-    const bool personal = access->personalSync != nullptr;
+    const CallSession session = admitCall(*this, access, options);
 
     JsonObject reply;
     std::optional<RemoteFailure> refusal;
     try {
-        if (access->personalSync) {
-            RequestOptions personal;
-            if (options.body)
-                personal.body = *options.body;
-            personal.clockRetry = options.clockRetry;
-            reply = co_await access->personalSync->request(options.method, path, std::move(personal));
-        } else {
-            OrganizationHttpOptions call;
-            call.method = options.method;
-            call.body = options.body;
-            call.token = access->accessToken;
-            reply = co_await http(access->origin, path, std::move(call));
-        }
+        reply = co_await sendCall(*this, *access, path, options);
     } catch (const RemoteFailure& failure) {
         refusal = failure;
     } catch (...) {
         // A call that lockAll ended fails as every operation the lock overtook; the personal
         // connection gives its own lock sentence.
-        if (!personal)
-            check(lockGeneration);
+        if (!session.personal)
+            check(session.lockGeneration);
         throw;
     }
 
     if (refusal) {
-        if (alive.expired())
+        if (session.destroyed())
             throw *refusal;
         // A refusal of the session the call was sent with, after that session ended (a lock, or a
         // lock and a new unlock), says nothing about the current one: it is discarded like an answer.
-        if (access->generation != generation) {
-            check(lockGeneration);
+        if (session.replaced()) {
+            check(session.lockGeneration);
             throw StateError(QStringLiteral("Organization locked during request"));
         }
         const QString code = refusal->code();
         if (!access->personalSync && actionLifetimeFailure(code) && options.body && !options.clockRetry) {
-            PersonalSync& connection = control(access->origin);
-            const JsonValue device = connection.state()
-                ? connection.state()->value(QStringLiteral("organizationDevices"))[access->organizationId]
-                : JsonValue();
-            std::optional<JsonObject> resigned;
-            if (device.isObject())
-                resigned = co_await connection.renewActionForClock(*options.body, device.toObject());
+            std::optional<JsonObject> resigned = co_await resignedBody(*this, session, *options.body);
             if (resigned) {
-                const JsonObject payload = signedTokenPayload(resigned->value(QStringLiteral("signed")).toText());
-                const JsonValue operation = payload.value(QStringLiteral("op"));
-                if (!operation.isText() || !payload.value(QStringLiteral("data")).isObject())
-                    throw TypeError(QStringLiteral("The signed request has no operation"));
-                co_await OrganizationSecurity::rememberSignedExclusion(
-                    *this, access, operation.toText(), resigned->value(QStringLiteral("signed")).toText(),
-                    device[QStringLiteral("certificate")]);
-                if (alive.expired())
-                    throw StateError(QStringLiteral("Organization locked during operation"));
-                OrganizationVault::checkVault(*this, *access, lockGeneration, generation);
                 OrganizationRequestOptions again = options;
                 again.body = std::move(*resigned);
                 again.clockRetry = true;
                 co_return co_await request(access, path, std::move(again));
             }
             // Not re-signable: the refusal reaches the caller and the session stays.
-        } else if (((refusal->status() == 401 && !keepsSessionOn401(code)) || endsSession(code))
-                   && access->generation == generation) {
-            // Only the session the call was sent with ends: a newer one was not refused.
+        } else if (refusesSession(*refusal)) {
+            // This is still the session the call was sent with: a refusal that met a newer one
+            // was discarded above.
             lock(*access, QString::fromUtf8(kAccessRevokedReason));
         }
         throw *refusal;
     }
 
-    check(lockGeneration);
-    if (alive.expired() || access->generation != generation || !access->unlocked())
+    check(session.lockGeneration);
+    if (session.destroyed() || session.replaced() || !access->unlocked())
         throw StateError(QStringLiteral("Organization locked during request"));
     co_return reply;
 }
